Converting between wide text and the program's own UTF-8 form, in utf8OfUnits and wideOfUtf8Units, handles one character at a time, even though program text is mostly ASCII. Each plain letter costs its own append, and the wide direction also builds a complete intermediate string before making the result. decodeUtf8 already takes ASCII in runs. Give both conversions the same treatment, and let the wide direction gather its result without that second full copy. The text they return must stay exactly the same, including lone surrogates, embedded NULs and sequences cut off by the end.

The two conversions at the end of this file are the ones that do nothing special for ASCII. utf8OfUnits walks the units of a wxString and calls appendUtf8 for each character, so a line of plain code makes one std::string append per letter. wideOfUtf8Units does the same in the other direction: each byte below 0x80 goes through the trailCount decision, then encodeWide, then an append of one unit to a std::wstring.

wideOfUtf8Units has a second cost. It fills a std::wstring that reserves utf8.size() units, and then returns wxString(units), which probably copies all of it once more. For a short text that means an extra allocation, and for a long one it means two full buffers alive at the same time. WideAppender exists to avoid this: it gathers units in a chunk on the stack and appends them to a wxString, and it reserves room up front only when the text can exceed one chunk.

decodeUtf8 already shows the pattern I want. It finds the end of the run with asciiRunEnd, widens the run with putEach, and only then looks at the sequence behind it. Since wideOfUtf8Units needs exactly the same step once it writes to a WideAppender, I move that step into a small helper, putAsciiRun, which returns where the run ends. decodeUtf8 calls it in place of its own three statements, so its behaviour does not change.

It would be tempting to let wideOfUtf8Units simply call decodeUtf8, but that is wrong. decodeUtf8 turns ill-formed sequences into U+FFFD, and the three-byte form of a surrogate is ill-formed in strict UTF-8. wideOfUtf8Units must give that surrogate back as a unit, which is why it trusts the lead byte alone for the length. I therefore keep its own handling of bytes from 0x80 up, and only ASCII takes the new route.

The other direction needs its own helper, because asciiRunEnd works on bytes and wchar_t is two or four bytes wide depending on the platform. appendAsciiRun combines eight units with a bitwise OR and compares the result with 0x80. If the result is below 0x80, all eight units are ASCII. Otherwise a plain loop finds the exact end within the last stretch. The units are cast to char32_t first, because wchar_t may be signed and a negative unit would otherwise compare as less than 0x80. The helper then grows the string once and narrows the whole run into it.

Both loops enter the helper only when the current element is below 0x80, so a run is never empty and each round makes progress. The loop condition also matters for bounds in wideOfUtf8Units. Its position advances by 1 plus trailCount, so a sequence cut off by the end can push it past utf8.size(). A test for equality with the length alone, like the one decodeUtf8 makes after its run, would miss that case and read beyond the data. Keeping the loop condition at < utf8.size() ends the loop there, as it does now.

Take the text "abécd", which is the units 61 62 E9 63 64. Today utf8OfUnits makes five appendUtf8 calls and returns the bytes 61 62 C3 A9 63 64. With runs it appends "ab" at once, calls appendUtf8 for E9, and appends "cd" at once, which gives the same six bytes. Reading those bytes back takes five rounds through the sequence code today, each with its own append to the std::wstring. Afterwards it takes three rounds, two of them runs, and the result is the same five units.

For an input that ends inside a character, take the two bytes 61 C3. C3 announces one trail byte, so the position moves from 1 to 3, past the size of 2, and the loop stops. What C3 alone yields is computed by code I leave as it is, and putCodePoint encodes it through encodeWide just as the direct call does. A NUL is below 0x80 and therefore belongs to a run. Both helpers work with explicit lengths, so it is kept.

One side effect is that a long text with many multi-byte characters may now come back with spare capacity, because WideAppender reserves for one unit per byte and the result is no longer a fresh copy. The std::wstring reserves the same amount today and then throws it away, so I accept that in exchange for dropping the copy. The final flush is essential, since without it the last chunk would be lost.

Tests should pin down that the output is unchanged where runs begin and end. Useful cases are ASCII runs of 7, 8, 9 and 17 characters with a non-ASCII character before, inside and after them, an empty text, an embedded NUL, and a lone surrogate between letters, each converted to UTF-8 and back. A text longer than the WideAppender chunk of 2048 units should also make the round trip, so that a run crossing the chunk boundary is covered.

@@ -9,16 +9,26 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Puts the run of bytes below 80 that starts at `at`, a unit each, and returns where it ends.
+std::size_t putAsciiRun(const unsigned char* data, std::size_t at, std::size_t length,
+                        WideAppender& out) {
+    const std::size_t end = asciiRunEnd(data, at, length);
+    out.putEach(data + at, end - at,
+                [](unsigned char byte) { return static_cast<wchar_t>(byte); });
+    return end;
+}
+
+} // namespace
 
 // Runs of ASCII are copied without looking further at each byte; an ill-formed sequence gives
 // U+FFFD as its code point.
 void decodeUtf8(const unsigned char* data, std::size_t length, WideAppender& out) {
     std::size_t i = 0;
     while (i < length) {
-        const std::size_t run = asciiRunEnd(data, i, length);
-        out.putEach(data + i, run - i,
-                    [](unsigned char byte) { return static_cast<wchar_t>(byte); });
-        i = run;
+        i = putAsciiRun(data, i, length, out);
         if (i == length) {
             break;
         }
@@ -210,12 +220,44 @@
     target.append(buffer, used);
 }
 
+namespace {
+
+// Appends the run of units below 80 that starts at `at`, a byte each, and returns where it ends.
+// Looks at eight units at a time where it can.
+std::size_t appendAsciiRun(const wchar_t* units, std::size_t at, std::size_t length,
+                           std::string& target) {
+    std::size_t end = at;
+    for (; length - end >= 8; end += 8) {
+        char32_t all = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            all |= static_cast<char32_t>(units[end + i]);
+        }
+        if (all >= 0x80) {
+            break;
+        }
+    }
+    while (end < length && static_cast<char32_t>(units[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t before = target.size();
+    target.resize(before + (end - at));
+    std::transform(units + at, units + end, target.data() + before,
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return end;
+}
+
+} // namespace
+
 std::string utf8OfUnits(const wxString& text) {
     std::string bytes;
     bytes.reserve(text.length());
     const wchar_t* units = text.wc_str();
     const std::size_t length = text.length();
     for (std::size_t i = 0; i < length;) {
+        if (static_cast<char32_t>(units[i]) < 0x80) {
+            i = appendAsciiRun(units, i, length, bytes);
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             appendUtf8(bytes, nextUtf16CodePoint(units, length, i));
         } else {
@@ -227,10 +269,16 @@
 
 // Reads back what utf8OfUnits writes for any unit, so that the lead alone tells the length.
 wxString wideOfUtf8Units(std::string_view utf8) {
-    std::wstring units;
-    units.reserve(utf8.size());
+    wxString wide;
+    WideAppender out(wide, utf8.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    // A sequence that the end cuts off moves `at` past the end.
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const unsigned char lead = data[at];
+        if (lead < 0x80) {
+            at = putAsciiRun(data, at, utf8.size(), out);
+            continue;
+        }
         const int trailCount = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t c = trailCount == 0 ? lead : utf8LeadBits(lead, trailCount);
         for (int trail = 1;
@@ -239,10 +287,10 @@
                 (static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(trail)]) & 0x3Fu);
         }
         at += 1 + static_cast<std::size_t>(trailCount);
-        wchar_t encoded[2];
-        units.append(encoded, encodeWide(c, encoded));
-    }
-    return wxString(units);
+        out.putCodePoint(c);
+    }
+    out.flush();
+    return wide;
 }
 
 } // namespace qv
